Most of the flood fill tests for large and winding areas check their result by counting colours. A count can come out right while the wrong pixels are painted, for instance when one open pixel is missed and one wall pixel is painted over.

The tests should compare the whole surface, pixel by pixel, with what a correct 4-connected fill gives. They should also cover many irregular areas of varying size, for both the border fill and the surface fill, including areas that already hold pixels of the fill colour. The existing counts should stay.

The fill tests I am looking at judge their results mainly through `count`. The comb test fills surface `t` in red and compares `count(t, kRed)` with a number taken beforehand. The whole-screen test does the same with `white`, once after the border fill and once after the surface fill. The navy test adds two single-pixel checks to its count of grey. A count says how many pixels have a colour, but it does not say which ones.

The comb shows the weakness best. Suppose a fill turns one black wall pixel red and leaves one white pixel in a corridor unpainted. The number of red pixels is then still equal to `before`, so `EXPECT_EQ(count(t, kRed), before)` passes although two pixels are wrong. If the whole surface is compared with the correct result, the same fill fails at whichever of the two pixels comes first in row order, and the message gives its coordinates.

To compare whole surfaces I need the correct result from somewhere. For regular drawings I could write a formula, but that does not work for irregular areas, and a stored picture would be tedious to maintain. A small independent fill inside the test file is the better source. `Surface.h` describes `floodFill` as painting the 4-connected area bounded by `border`, and `floodFillSurface` as painting the 4-connected area of colour `surface`. Both definitions translate directly into a loop over a stack of pixels.

The reference fill must be simple enough to be trusted by reading it. `filledSlowly` takes one pixel from the stack, skips it if it is outside the surface, already visited or closed to the fill, and otherwise paints it and pushes its four neighbours. It reads colours from the untouched `before` and paints into a copy. The single condition `(before.pixel(px, py) == key) == byBorder` serves both kinds of fill: with `byBorder` true a pixel of the key colour stops the fill, and with `byBorder` false every other colour stops it.

The visited marks are kept in a separate vector because colours cannot serve that purpose. Take a single row of white, red, red, white, black, filled with red from the first pixel up to a black border. The correct result is four red pixels and one black. A fill that takes red to mean "already done" stops at the second pixel and leaves the fourth one white. The comb in `t` and the whole-screen drawing have no red in them before they are filled with red, so their counts cannot expose this mistake. The reference paints all four, since it looks only at its own marks and at the border colour.

The existing drawings are also quite regular, so I want irregular ones as well. `noise` builds a surface of 1 to 40 pixels each way, with every pixel taken at random from a palette of eight entries. For the border fill, three of the eight entries are black, so five pixels in eight are open on average. For the surface fill, five of the eight entries are white. That proportion should give areas that wind and break into pieces but can still extend a good way. With far more walls most areas would be tiny, and with far fewer they would be almost plain rectangles.

Random tests are only useful if a failure can be repeated. `std::mt19937` with a fixed seed produces the same sequence with every standard library, whereas the standard distributions do not promise that, so I take the remainder of the generator's output directly. Width and height are drawn in two separate statements, because the order in which function arguments are evaluated is not fixed. `SCOPED_TRACE(round)` names the round in a failure message, which together with the coordinates is enough to find the case again.

Each round starts at the centre of the surface, and that covers several edge cases without extra code. The centre can be a black pixel in the border case, or a pixel that is not white in the surface case, and then the reference returns the surface unchanged, as the fill must. Widths and heights of 1 also occur, where the fill has neighbours along one axis at most. The border fill runs with both `kBlack` and `kRed`, so the round covers a fill colour equal to the border as well as one already scattered through the area.

In the whole-screen test the surface fill turns red back to white, and the drawing has no red to begin with. The second result must therefore equal the surface as it was before the first fill, so I compare it with that copy and need no second reference run. At 1024 by 768 the reference visits 786,432 pixels at most and pushes four neighbours for each one it paints, which is acceptable for one run in a test.

The test that expects nothing to happen already compares every pixel with `before` in its own loop. `expectSame` does the same work, also checks that the bounds agree, and prints the position of a mismatch, so that test can use it too. In the other tests the counts remain beside the new comparison. They state expected numbers that do not depend on the reference, and so guard against a mistake in the reference itself.

I leave clip regions and observer reports out of this. The header says that every operation is clipped, but it does not say whether a fill may spread through a clipped part and come out on the other side, so a test would have to guess. The fills themselves need no change: the new expectations follow from the header's two descriptions, and the present implementation probably meets them, which running the tests has to confirm.

@@ -1,5 +1,10 @@
-// Flood fills: bounded by a colour and of a surface colour, 4-connected, on large and winding areas.
+// Flood fills: bounded by a colour and of a surface colour, 4-connected, on large and winding areas
+// and on random noise, compared with a slow fill that goes pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "RasterTestUtil.h"
 
@@ -24,6 +29,33 @@
 
 bool insideDiamond(int x, int y) { return std::abs(x - 10) + std::abs(y - 10) < 8; }
 
+// What a fill has to give, found the slow way: pixel by pixel, with the visited ones marked apart
+// from the colours, so that pixels already of the fill colour do not stop it.
+Surface filledSlowly(const Surface& before, int x, int y, bool byBorder, Color key, Color fill) {
+  const int w = before.width(), h = before.height();
+  Surface after = before;
+  std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
+  std::vector<std::pair<int, int>> todo{{x, y}};
+  while (!todo.empty()) {
+    const auto [px, py] = todo.back();
+    todo.pop_back();
+    if (!before.bounds().contains(px, py)) continue;
+    char& mark = seen[static_cast<std::size_t>(py) * w + px];
+    if (mark || (before.pixel(px, py) == key) == byBorder) continue;
+    mark = 1;
+    after.setPixel(px, py, fill);
+    todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
+  }
+  return after;
+}
+
+void expectSame(const Surface& got, const Surface& want) {
+  ASSERT_EQ(got.bounds(), want.bounds());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
+
 TEST(FloodFill, FourConnectedFillStaysInsideADiagonalOutline) {
   for (Color fill : {kBlack, kRed}) {
     Surface s = diamond();
@@ -47,8 +79,7 @@
   s.floodFill(5, 21, kBlack, kRed);
   s.floodFillSurface(10, 10, kBlack, kRed);  // start pixel is not of the surface colour
   s.floodFillSurface(10, 10, kWhite, kWhite);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) ASSERT_EQ(s.pixel(x, y), before.pixel(x, y));
+  expectSame(s, before);
 }
 
 // The icon shadows: navy areas erased with grey, one area at a time, whatever surrounds them.
@@ -59,7 +90,9 @@
   s.setPixel(5, 6, kNavy);       // touches the first area only diagonally
   s.fillBox(2, 6, 3, 6, kNavy);  // joined below
   s.setPixel(2, 2, kBlack);      // a hole in the area
+  const Surface before = s;
   s.floodFillSurface(3, 3, kNavy, kGrey);
+  expectSame(s, filledSlowly(before, 3, 3, false, kNavy, kGrey));
   EXPECT_EQ(count(s, kGrey), 20 - 1 + 2);
   EXPECT_EQ(s.pixel(2, 2), kBlack);
   EXPECT_EQ(s.pixel(5, 6), kNavy);
@@ -82,7 +115,9 @@
     t.line(x, 0, x, 38, kBlack);
     t.line(x + 2, 40, x + 2, 2, kBlack);
   }
+  const Surface comb = t;
   t.floodFillSurface(0, 40, kWhite, kRed);
+  expectSame(t, filledSlowly(comb, 0, 40, false, kWhite, kRed));
   EXPECT_EQ(count(t, kRed), before);
 }
 
@@ -92,10 +127,44 @@
   for (int y = 1; y < 768; y += 2)
     for (int x = (y / 2) % 3; x < 1024; x += 3) s.setPixel(x, y, kBlack);
   const int white = count(s, kWhite);
+  const Surface before = s;
   s.floodFill(0, 0, kBlack, kRed);
   EXPECT_EQ(count(s, kRed), white);
+  expectSame(s, filledSlowly(before, 0, 0, true, kBlack, kRed));
   s.floodFillSurface(0, 0, kRed, kWhite);
   EXPECT_EQ(count(s, kWhite), white);
+  expectSame(s, before);
+}
+
+// A surface of random size, up to 40 × 40, its pixels drawn at random from the palette.
+Surface noise(std::mt19937& rng, const std::vector<Color>& palette) {
+  const int w = 1 + static_cast<int>(rng() % 40);
+  const int h = 1 + static_cast<int>(rng() % 40);
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.setPixel(x, y, palette[rng() % palette.size()]);
+  return s;
+}
+
+// Ragged areas, with pixels of the fill colour already in them or beside them. Five palette entries
+// in eight are open to the fill, so that the areas wind and break up but still reach far.
+TEST(FloodFill, NoiseIsFilledAsPixelByPixel) {
+  const std::vector<Color> walls = {kBlack, kBlack, kBlack, kWhite, kWhite, kGrey, kRed, kRed};
+  const std::vector<Color> areas = {kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kGrey, kRed};
+  std::mt19937 rng(1);  // the same sequence everywhere
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const Surface a = noise(rng, walls);
+    for (Color fill : {kBlack, kRed}) {
+      Surface s = a;
+      s.floodFill(a.width() / 2, a.height() / 2, kBlack, fill);
+      expectSame(s, filledSlowly(a, a.width() / 2, a.height() / 2, true, kBlack, fill));
+    }
+    const Surface b = noise(rng, areas);
+    Surface t = b;
+    t.floodFillSurface(b.width() / 2, b.height() / 2, kWhite, kRed);
+    expectSame(t, filledSlowly(b, b.width() / 2, b.height() / 2, false, kWhite, kRed));
+  }
 }
 
 }  // namespace
